Several cases in the session peer tests pass for reasons other than the one they name. A malformed early candidate is only tried once the queue is full, refused offers without a host commitment carry no fingerprint that could be left pinned, and the answer without an offer goes to a session that is not approved either. Make these cases prove what they claim, keeping every existing check. Also cover a share asked before approval, after the session ended, or while another share runs: it should be passed over without a second capture. Otherwise a regression in these refusals could go unnoticed.

I start with the malformed candidate. The test sends a message whose `candidate` is the text "a=candidate" and then expects `pendingCandidateCount()` to equal `kMaxPendingCandidates`. The queue is therefore already at its bound when that message arrives. Any further candidate is dropped at that point, so the count says nothing about whether the shape was looked at.

Concretely, `kMaxPendingCandidates` is 100. If `onIce` lost its shape check and tried to queue the text, the bound would still hold the count at 100, and the present assertion would pass. On a fresh session the same message has to leave the count at 0, and a step that queued it would leave 1. That difference is what the check needs, so the malformed messages belong in a session whose queue is empty.

I keep the check at the full queue, because it still shows that a malformed message past the bound does not fail the session. Beside it I want a table of shapes that are not objects: text, null, an array holding an object, and no `candidate` key at all. After each of them, one well-formed candidate from `ice(0)` must bring the count to 1. This proves that the queue still accepts candidates and that the 0 before it is not the result of a peer that ignores everything.

The offers have a similar gap. After each offer the test verifies that `connectionPin.pinnedRemote()` is empty. However, the "no host commitment" row sends `good`, and the "no fingerprint" row sends the same `good` and expects `verification_text::kNotIdentified`. So `good` has no fingerprint, and nothing in it could ever be pinned. For the row without a commitment, the assertion about the pin cannot fail.

The remedy is an offer that does carry a fingerprint, sent at the wrong moments. Without approval it must be passed over silently, and without the host's commitment it must fail with `kCheckNotStarted`. In both cases the pin must stay empty, and now that means something. If the commitment check moved behind the pinning, the text could still be `kCheckNotStarted`, but `pinnedRemote()` would hold a value and the row would fail.

I do not swap the offer in the existing rows. The "no host commitment" row with `good` has a value of its own: it expects `kCheckNotStarted` for a description that would also fail identification, so it fixes the order of the two checks. The rows with a fingerprint answer a different question, namely what is left behind. Both kinds are cheap, so I keep both.

Two more offer rows fit the same table. An offer without an `sdp` key should be passed over like one whose `sdp` is not text. An offer with two fingerprint lines that differ should fail with `kNotIdentified`, because `sdpFingerprint` accepts repeated identical lines but refuses two that disagree. I put these rows before "no fingerprint", so that row stays last in the table and any remark about the last row remains correct.

The fingerprint itself needs some care. A short value such as "AB" might be ignored by a strict parser, and the checks on the pin would then be empty again. I build a value of full SHA-256 length, which is 32 pairs joined by colons. With "AB" the description becomes `v=0`, then `a=fingerprint:sha-256 AB:AB:` and so on up to the 32nd pair, then a line end. The offer is serialized with `dumpJson`, so the line ends are escaped properly for `parseJson`.

The pin is also not the only place where a fingerprint can stay. `SessionVerification` keeps its own `remoteFingerprint()`, from which the security code is later derived. A refused offer should leave that empty too, and `remoteDescriptionSet()` should stay false, since otherwise later candidates would no longer wait. I assert both beside the checks for the peer connection and the pin. I leave `negotiating()` out, because whether that flag is touched before the refusal still has to be checked.

The answer test says that the answer is ignored because the session has made no offer. Its session never sets `ctx.approved`, however, and that field starts as false. An approval check alone would be enough to drop the answer, so the stated reason is not proven. I run the test twice, once as it is today and once with `approved` set to true. In the second run the missing offer is the condition that remains. I expect the same silence there, because no connection exists to which the answer could apply.

I give that answer the full-length fingerprint as well, for the reason given above, and I look at more of the peer's state afterwards. There must be no peer connection, no remote description, no awaited answer, and `offerGeneration()` must still be 0. The two existing checks on the pin and on the verification stay as they are.

Sharing is the last gap. `SessionSharing::share` promises to return at once for a host that is not approved, for a session that is over, and while another share runs. `captureWithoutVideoIsNotGranted` sets `approved` to true and asks for one share, so it meets none of these. For the first two I use a table with `approved` and `ended`, a capture function that counts its calls, and the expectation of an empty text and 0 captures. A share that got past the gate would call the capture, receive a null stream and fail with "Screen sharing was not granted.", so both checks would notice it.

For overlapping shares I considered holding the capture open with a promise and asking for the second share from outside. That needs more machinery and timing than the case deserves. Instead, the capture function of the first share asks for the second share itself and awaits it. The first share is certainly running at that moment, which I confirm by reading `shareInProgress()` there. The call is made only on the first capture, so a regression gives a count of 2 rather than endless recursion.

With "screen:1" asked first and "screen:2" asked from inside its capture, the expected outcome is one capture, the first share failing with "Screen sharing was not granted." because its stream is null, and `shareInProgress()` false at the end. The text alone would not be enough, since a second share that got through would fail with the same sentence, so the count of 1 is the decisive check. None of these cases needs the media bridge or the server, and no production code has to change.

@@ -26,6 +26,19 @@
                  {{"candidate", "candidate:" + std::to_string(n) + " 1 udp 1 10.0.0.1 9 typ host"},
                   {"sdpMid", "0"},
                   {"sdpMLineIndex", 0}}}};
+}
+
+// The fingerprint line of a made-up certificate, told apart by `pair`. The value has the full
+// length of a SHA-256, so that no parser can pass over it for being too short.
+QString fingerprintLine(const char* pair) {
+    return "a=fingerprint:sha-256 " +
+           QString(pair).append(QLatin1Char(':')).repeated(32).chopped(1) + "\r\n";
+}
+
+// An offer as it travels, its description being the version line followed by `lines`.
+QByteArray offerWith(const QString& lines) {
+    const Json offer{{"type", "offer"}, {"sdp", toStd("v=0\r\n" + lines)}, {"gen", 0}};
+    return QByteArray(dumpJson(offer).c_str());
 }
 
 }  // namespace
@@ -49,6 +62,25 @@
         QCOMPARE(peer.pendingCandidateCount(), SessionPeer::kMaxPendingCandidates);
     }
 
+    // The queue has room here, so it is the shape and not the bound that keeps these out.
+    void candidatesOfTheWrongShapeDoNotWait_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("text") << QByteArray(R"({"type":"ice","candidate":"a=candidate"})");
+        QTest::newRow("null") << QByteArray(R"({"type":"ice","candidate":null})");
+        QTest::newRow("array") << QByteArray(R"({"type":"ice","candidate":[{"sdpMid":"0"}]})");
+        QTest::newRow("missing") << QByteArray(R"({"type":"ice"})");
+    }
+    void candidatesOfTheWrongShapeDoNotWait() {
+        QFETCH(QByteArray, message);
+        RemoteSession session(api_, false, {}, clock_);
+        SessionPeer& peer = *session.peer();
+        QCOMPARE(run(peer.onIce(*parseJson(message))), QString());
+        QCOMPARE(peer.pendingCandidateCount(), 0);
+        // A well-formed candidate after it still joins the queue.
+        QCOMPARE(run(peer.onIce(ice(0))), QString());
+        QCOMPARE(peer.pendingCandidateCount(), 1);
+    }
+
     // A row breaks one condition and keeps the ones before it satisfied, so its failure text shows
     // which check stopped the offer. An empty text stands for an offer that is passed over
     // silently.
@@ -66,6 +98,17 @@
             << true << true << QByteArray(R"({"type":"offer","sdp":42})") << QString();
         QTest::newRow("no host commitment")
             << true << false << good << verification_text::kCheckNotStarted;
+        // These offers carry a fingerprint, so one that got too far would leave it pinned.
+        const QByteArray certified = offerWith(fingerprintLine("AB"));
+        QTest::newRow("not approved, with a fingerprint")
+            << false << true << certified << QString();
+        QTest::newRow("no host commitment, with a fingerprint")
+            << true << false << certified << verification_text::kCheckNotStarted;
+        QTest::newRow("no sdp")
+            << true << true << QByteArray(R"({"type":"offer","gen":0})") << QString();
+        QTest::newRow("fingerprints that differ")
+            << true << true << offerWith(fingerprintLine("AB") + fingerprintLine("CD"))
+            << verification_text::kNotIdentified;
         QTest::newRow("no fingerprint")
             << true << true << good << verification_text::kNotIdentified;
     }
@@ -87,18 +130,33 @@
         // Whatever the answer was, a refused offer must leave neither a peer connection nor a
         // pinned fingerprint behind.
         QVERIFY(!session.peer()->peerConnection());
+        QVERIFY(!session.peer()->remoteDescriptionSet());
+        QVERIFY(!ctx.verification->remoteFingerprint());
         QVERIFY(!ctx.connectionPin.pinnedRemote());
     }
 
     // The answer does carry a fingerprint line, so handling it would leave a trace in the pin or
-    // in the verification. Both stay empty because this session has made no offer.
+    // in the verification. Both stay empty because this session has made no offer; the approved
+    // row shows that it is not the missing approval alone that stops the answer.
+    void answerWithoutAnOfferIsIgnored_data() {
+        QTest::addColumn<bool>("approved");
+        QTest::newRow("not approved") << false;
+        QTest::newRow("approved") << true;
+    }
     void answerWithoutAnOfferIsIgnored() {
+        QFETCH(bool, approved);
         RemoteSession session(api_, true, {}, clock_);
         SessionContext& ctx = session.context();
+        ctx.approved = approved;
         ctx.verification = std::make_unique<SessionVerification>(true, QStringLiteral("rs1"));
-        QCOMPARE(run(session.peer()->onAnswer(
-                     Json{{"type", "answer"}, {"sdp", "a=fingerprint:sha-256 AB\r\n"}})),
+        SessionPeer& peer = *session.peer();
+        QCOMPARE(run(peer.onAnswer(
+                     Json{{"type", "answer"}, {"sdp", toStd(fingerprintLine("AB"))}})),
                  QString());
+        QVERIFY(!peer.peerConnection());
+        QVERIFY(!peer.remoteDescriptionSet());
+        QVERIFY(!peer.awaitingAnswer());
+        QCOMPARE(peer.offerGeneration(), 0);
         QVERIFY(!ctx.connectionPin.pinnedRemote());
         QVERIFY(!ctx.verification->remoteFingerprint());
     }
@@ -135,6 +193,52 @@
         QVERIFY(!sharing.shareInProgress());
     }
 
+    // A share asked before the approval or after the end is passed over: no text, no capture.
+    void shareAtTheWrongMoment_data() {
+        QTest::addColumn<bool>("approved");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("not approved") << false << false;
+        QTest::newRow("session ended") << true << true;
+    }
+    void shareAtTheWrongMoment() {
+        QFETCH(bool, approved);
+        QFETCH(bool, ended);
+        RemoteSession session(api_, true, {}, clock_);
+        session.context().approved = approved;
+        session.context().ended = ended;
+        int captures = 0;
+        SessionSharing& sharing = *session.sharing();
+        sharing.getDisplayMedia = [&](QVariantMap) -> QCoro::Task<MediaStreamPtr> {
+            ++captures;
+            co_return MediaStreamPtr();
+        };
+        QCOMPARE(run(sharing.share(QStringLiteral("screen:1"))), QString());
+        QCOMPARE(captures, 0);
+        QVERIFY(!sharing.shareInProgress());
+    }
+
+    // The second share is asked from inside the first one's capture, so the first is certain to
+    // be running. Both would fail with the same text: the count tells whether the second ran.
+    void shareDuringAnotherIsPassedOver() {
+        RemoteSession session(api_, true, {}, clock_);
+        session.context().approved = true;
+        int captures = 0;
+        bool running = false;
+        SessionSharing& sharing = *session.sharing();
+        sharing.getDisplayMedia = [&](QVariantMap) -> QCoro::Task<MediaStreamPtr> {
+            if (++captures == 1) {
+                running = sharing.shareInProgress();
+                co_await sharing.share(QStringLiteral("screen:2"));
+            }
+            co_return MediaStreamPtr();
+        };
+        QCOMPARE(run(sharing.share(QStringLiteral("screen:1"))),
+                 QStringLiteral("Screen sharing was not granted."));
+        QVERIFY(running);
+        QCOMPARE(captures, 1);
+        QVERIFY(!sharing.shareInProgress());
+    }
+
     void captureWithoutVideoIsNotGranted() {
         RemoteSession session(api_, true, {}, clock_);
         session.context().approved = true;
